In the locus recording tests, DragBase and two of the test cases each work out the base point's pixel and repeat the same move and press there. State that start of a drag once, with the mouse events unchanged, so the tests show only what differs.

A recording drag always starts in the same way: read `base->Position()`, cast both coordinates to `int`, move there, then press. `DragBase` does this, and so does the test that cancels with Escape or a right click. The Shift test does it as well, but it repeats the casts in each mouse call, so `static_cast<int>` appears eight times there. The interesting parts, namely `MK_SHIFT` on the press and the offset of 40 pixels, are hard to pick out among the casts.

I add a fixture helper, `PressBase`, which takes optional keys, does the move and the press, and returns the pixel it used. Extending `DragBase` instead would not suit the two tests, because both check `Locus()` while the button is still down and so need to stop between press and release. Returning the pixel matters because the callers go on to move and release relative to the starting point. Reading the position again after the move would be wrong, as the base point has probably moved by then. A `std::pair<int, int>` is enough for this, and structured bindings let the cancelling test keep its names `x` and `y` in the lines that follow.

Two details have to hold. The position must be read at every call, since successive drags start from wherever the last one left the base point. The keys must go with the press only, because the Shift test currently sends its first move without them. With the base at (100, 300), that test now sends a move to (100, 300), a press there with `MK_SHIFT`, then a move and a release at (100, 340). Through the helper it sends the same four events with the same arguments.

For a base at (100, 330), `DragBase(3)` moves and presses at (100, 330), then moves to 340, 350 and 360 and releases at (100, 360), both before and after the change. `DragBase` therefore keeps `y` modifiable, while the tests bind the pixel as `const`. The expectations stay as they are, and they already pin down what matters here: state 4 with mode 0 after the Shift press, and state 4 with drawing mode 1 before the cancel. No new test is needed for the helper itself.

@@ -36,15 +36,20 @@
         const TRealPoint p = midpoints[i]->Position();
         Click(static_cast<int>(p.x), static_cast<int>(p.y), keys);
     }
+    // Moves to where the base point is now, presses there and returns that pixel.
+    std::pair<int, int> PressBase(int keys = 0) {
+        const TRealPoint p = base->Position();
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        Move(x, y);
+        Press(x, y, keys);
+        return {x, y};
+    }
     // Drags the base point down in steps of 10 pixels.
     void DragBase(int steps) {
         // Starts where the base point is now, so drags can follow one another. Ten steps lower the
         // base by 100 pixels and each midpoint by 50.
-        const TRealPoint p = base->Position();
-        const int x = static_cast<int>(p.x);
-        int y = static_cast<int>(p.y);
-        Move(x, y);
-        Press(x, y);
+        auto [x, y] = PressBase();
         for (int i = 0; i < steps; ++i) {
             y += 10;
             Move(x, y);
@@ -109,15 +114,13 @@
     EXPECT_EQ(Locus(), 3);
     EXPECT_FALSE(dialogs.readyShown);
     // Shift on the recording press does not move the sheet.
-    const TRealPoint p = base->Position();
-    Move(static_cast<int>(p.x), static_cast<int>(p.y));
     // A Shift press in idle mode would normally enter mode 117. In state 3 recording has priority:
     // the state goes to 4 and the command mode stays 0.
-    Press(static_cast<int>(p.x), static_cast<int>(p.y), MK_SHIFT);
+    const auto [x, y] = PressBase(MK_SHIFT);
     EXPECT_EQ(Locus(), 4);
     EXPECT_EQ(Mode(), 0);
-    Move(static_cast<int>(p.x), static_cast<int>(p.y) + 40);
-    Release(static_cast<int>(p.x), static_cast<int>(p.y) + 40);
+    Move(x, y + 40);
+    Release(x, y + 40);
     ASSERT_EQ(Lines().size(), 1u);
     const std::size_t recorded = Lines()[0]->Points().Size();
     EXPECT_GT(recorded, 1u);
@@ -156,11 +159,7 @@
     for (const bool escape : {true, false}) {
         core.Command(158);
         ClickMidpoint(0);
-        const TRealPoint p = base->Position();
-        const int x = static_cast<int>(p.x);
-        const int y = static_cast<int>(p.y);
-        Move(x, y);
-        Press(x, y);
+        const auto [x, y] = PressBase();
         Move(x, y + 30);
         ASSERT_EQ(Locus(), 4);
         ASSERT_EQ(settings.drawMode, 1);
